The value and bar tests for DecodeLiveFrame decode each case into a brand-new LiveDisplay, whose digits are already blank and whose mask is 0. A decoder that left a digit or symbol over from the previous frame would still pass them. The same cases should also hold on a display that was fully lit just before, and the checks on a new display should stay.

In both loops each case gets its own LiveDisplay d, decodes one frame into it and compares the result. A default LiveDisplay starts with SegmentMask at 0 and BlankCode in every digit. Those happen to be the right answers for an unlit symbol and a blanked leading digit, so the expectations cannot tell whether the decoder wrote the blank or merely left it alone. The header says that DecodeLiveFrame rewrites the mask and the digits of the value shown, and a display that is fed live frames is probably reused from one to the next. That promise is what these cases miss.

Take a temperature of 100, which is 10.0, with flags 0x01. The shown digits should be blank, 1, 0, 0. A decoder that skipped the leading position would still give that on a new display, but on a display showing 8 8 8 8 it would give 8 1 0 0. The bars have the same gap: with battery 1 and memory 0, only bit 20 of the bars should be lit. A decoder that only ORs bits into SegmentMask passes from 0, yet after a frame with full bars it would keep bits 16 to 19 and bits 0 to 7. With the stronger checks both mistakes fail.

Sharing one display across all cases of a loop would be shorter, but each result would then depend on the order of the table, and a case following a similar one would prove little. It would also let LiveUnit drift between cases, which the comment in the value loop explicitly avoids. I prefer to keep the new display with its checks and decode the same bytes a second time into a display that has just taken a full frame. Every case then starts from the same worst state.

That full frame needs care. Its temperature is -8888, so all four shown digits are 8 and Minus is lit, and its counts of 5 and 8 fill the battery and memory bars. The flags are 0x0B, which is the recording bit 0x08 plus both unit bits. With both unit bits set, 0x02 decides, so LiveUnit ends at 0, the same as on a new display, and the second decode differs only in what is left on the screen. I build the frame through Payload and the decoder rather than by filling the fields by hand, so the starting state is one that a logger can really produce.

The helper should also check its own result, because a full frame that lit too little would quietly weaken every case built on it. It expects every bit below SegmentBitCount except Interval, which the header says the decoder never lights. The decoder itself needs no change, and if it keeps the header's promise, all of the cases should pass as it stands.

@@ -34,6 +34,20 @@
     return {d.DisplayDigits[3], d.DisplayDigits[4], d.DisplayDigits[5], d.DisplayDigits[6]};
 }
 
+// A display that has just taken a frame with all four digits in use and every symbol lit but
+// Interval, which the decoder never lights. 0x0B is the recording bit and both unit bits, which
+// leaves LiveUnit at 0 as on a new display.
+LiveDisplay AfterFullFrame()
+{
+    LiveDisplay d;
+    const auto bytes = Payload{-8888, -8888, 5, 8, 0x0B}.Bytes();
+    DecodeLiveFrame(bytes.data(), d);
+    EXPECT_EQ(Shown(d), (std::array<uint8_t, 4>{8, 8, 8, 8}));
+    EXPECT_EQ(d.SegmentMask, ((1u << SegmentBitCount) - 1) & ~(1u << Interval));
+    EXPECT_EQ(d.LiveUnit, 0);
+    return d;
+}
+
 }  // namespace
 
 TEST(LcdDecode, ValueShownAndItsDigits)
@@ -60,13 +74,21 @@
         {"negative humidity", {0, -7, 0, 0, 0x00}, {B, B, 0, 7}, 1u << Minus},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, because LiveUnit carries over from one frame to the next.
+        // Both displays are made anew for each case, because LiveUnit carries over from one frame
+        // to the next.
         LiveDisplay d;
         const auto bytes = c.p.Bytes();
         DecodeLiveFrame(bytes.data(), d);
         EXPECT_EQ(Shown(d), c.digits) << c.name;
         EXPECT_EQ(d.DisplayDigits[1], B) << c.name;  // the sign is never shown
         EXPECT_EQ(d.SegmentMask, Always | c.unitAndSign) << c.name;
+
+        // A new display is blank already; only a used one shows that old digits are cleared.
+        LiveDisplay used = AfterFullFrame();
+        DecodeLiveFrame(bytes.data(), used);
+        EXPECT_EQ(Shown(used), c.digits) << c.name << ", after a full frame";
+        EXPECT_EQ(used.DisplayDigits[1], B) << c.name << ", after a full frame";
+        EXPECT_EQ(used.SegmentMask, Always | c.unitAndSign) << c.name << ", after a full frame";
     }
 }
 
@@ -133,5 +155,11 @@
         const auto bytes = Payload{1, 1, c.battery, c.memory, 0x01}.Bytes();
         DecodeLiveFrame(bytes.data(), d);
         EXPECT_EQ(d.SegmentMask, Always | (1u << Celsius) | c.bars) << int(c.battery) << " " << int(c.memory);
+
+        // Bars that were full must shrink to the new counts.
+        LiveDisplay used = AfterFullFrame();
+        DecodeLiveFrame(bytes.data(), used);
+        EXPECT_EQ(used.SegmentMask, Always | (1u << Celsius) | c.bars)
+            << int(c.battery) << " " << int(c.memory) << ", after a full frame";
     }
 }
